The time-out test claims that PostgreSQL's time-out belongs to the apply's transaction and not to the session, but it looks only after a rolled-back apply. PostgreSQL undoes a plain SET on rollback too, so a time-out leaking into the session would go unnoticed. The check also expects '0', which is merely the usual server default. The test should prove that the session keeps a statement_timeout of its own after a rolled-back apply and after committed ones, including applies with no time-out and with the default one. Otherwise a host's later statements could be cancelled unexpectedly.

The check in question sits after the failed apply. On PostgreSQL it runs SHOW statement_timeout on conn_ and expects '0', and its comment concludes that the time-out was set with SET LOCAL and so was the transaction's. That conclusion does not follow. In PostgreSQL a plain SET issued inside a transaction is also undone when that transaction rolls back, so after a rollback SET and SET LOCAL leave the same value behind. The two differ only after a COMMIT, and after the successful apply further down the test checks result.committed and the rows, but not the setting.

Suppose the backend issued SET statement_timeout = 250 instead of the LOCAL form. The failed apply rolls back, SHOW returns '0' and the present check passes. The second apply commits, the session is left at 250ms, and the test still passes. The contract documented for BeginWrite is that the setting ends with the transaction, so this is exactly the regression the check is meant to catch. With a check after the commit, the same faulty backend would show '250ms' where the session's own value is expected, and the test would fail.

The expected value is a second weakness. '0' is PostgreSQL's built-in default, not something this test establishes. On a server or role configured with a statement_timeout of 30 s, the present line would compare '30s' with '0' and fail although the resolver did nothing wrong. In the other direction, a backend that cleaned up by setting the value to 0 would pass, although it would have wiped out a time-out the host had chosen. Both problems disappear if the session gets a distinctive value of its own first. I take 7 s, which SHOW prints as 7s and which differs from 0, from the 250 ms used here and from the 10 s of kDefaultTimeoutMs.

I considered reading the value before the apply and comparing it afterwards. That would cope with a configured server, but on an ordinary one the value would still be 0, and the reset to 0 would still go unnoticed. Another option is to run a slow statement after the commit and see that it survives, but that costs real time and says less than the setting itself. Setting the value in SetUp, after the table is made, keeps it in one place. A small fixture method then holds the comparison and returns at once on SQLite, where the busy time-out belongs to the connection and is documented to stay set.

The contended test now asks the question twice, once after the rollback and once after the commit. I also want a commit that does not follow a failed apply, so a separate test applies one modification under each of 0, 250 and kDefaultTimeoutMs. The value 0 matters because it means no time-out: a backend that wrote it without LOCAL would switch the session's own limit off, and SHOW would give '0' instead of '7s'. The default matters because it is what a host gets without choosing anything; leaked, it would show as '10s'.

Each round fetches the table afresh and sets qty of row 1 to 100 plus the time-out, so the values are 100, 350 and 10100. Each of them differs from what the row held before, starting from 5, so every round has a real change to commit. Nobody holds a lock there, so none of the rounds should have to wait. On SQLite the rounds still check that an apply commits under each time-out, even though the session check does nothing there.

The session's 7 s should not disturb the contended case, because the apply's own 250 ms is in force inside its transaction and is much shorter. The messages and row values expected there stay as they are. Since the setting is read in several places, the method takes a word on when it was read, and the loop adds the time-out to the failure trace. The comment at the head of the file should also state this part of the contract, since the tests now really establish it.

@@ -1,6 +1,7 @@
 // The time-out of an apply: while another connection holds the lock the delta needs (SQLite's
 // write lock, a PostgreSQL row lock), the apply gives up after the time-out, rolls everything
-// back and says so; once the lock is free the same delta goes in.
+// back and says so; once the lock is free the same delta goes in. On PostgreSQL the time-out is
+// the transaction's alone: the session keeps its own, whether the apply rolls back or commits.
 #include "sql_support.h"
 
 namespace {
@@ -14,6 +15,17 @@
     if (!Ready()) return;
     Exec(*conn_, "CREATE TABLE items (id INTEGER PRIMARY KEY, qty INTEGER)");
     Exec(*conn_, "INSERT INTO items VALUES (1, 5), (2, 7)");
+    // A time-out of the session's own, unlike the usual default (0) and every apply's here.
+    if (GetParam() == "postgresql") Exec(*conn_, "SET statement_timeout = '7s'");
+  }
+
+  // PostgreSQL: the session still has the time-out SetUp gave it. (SQLite's busy time-out is the
+  // connection's and stays as the apply set it.)
+  void ExpectSessionTimeoutKept(const char* when) {
+    if (GetParam() != "postgresql") return;
+    EXPECT_EQ(Rows(*conn_, "SHOW statement_timeout"),
+              (std::vector<std::vector<std::string>>{{"'7s'"}}))
+        << when;
   }
 };
 
@@ -48,16 +60,30 @@
   Exec(*other, "ROLLBACK");
   const auto unchanged = std::vector<std::vector<std::string>>{{"1", "5"}, {"2", "7"}};
   EXPECT_EQ(Rows(*conn_, "SELECT id, qty FROM items ORDER BY id"), unchanged);
-  // PostgreSQL's time-out was the transaction's (SET LOCAL), not the session's.
-  if (!sqlite) {
-    EXPECT_EQ(Rows(*conn_, "SHOW statement_timeout"),
-              (std::vector<std::vector<std::string>>{{"'0'"}}));
-  }
+  ExpectSessionTimeoutKept("after the rollback");
 
   ASSERT_TRUE(Apply(*conn_, t, &result, options).ok());
   EXPECT_TRUE(result.committed);
+  ExpectSessionTimeoutKept("after the commit");
   EXPECT_EQ(Rows(*conn_, "SELECT id, qty FROM items ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", "50"}, {"2", "70"}}));
+}
+
+// Only a commit tells SET LOCAL from SET: a rollback undoes both.
+TEST_P(Timeouts, ACommittedApplyLeavesTheSessionItsTimeOut) {
+  for (const uint32_t timeoutMs : {0u, 250u, tabsql::kDefaultTimeoutMs}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeoutMs) + " ms");
+    Table t;
+    t.Fetch(*conn_, "items");
+    t.Modify(I(1), {{"qty", I(100 + static_cast<int64_t>(timeoutMs))}});
+    tabsql::ResolveOptions options;
+    options.timeoutMs = timeoutMs;
+    tabsql::ResolveResult result;
+    const tabsql::SqlStatus status = Apply(*conn_, t, &result, options);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(result.committed);
+    ExpectSessionTimeoutKept("after the commit");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Timeouts, ::testing::Values("sqlite", "postgresql"),
